The tool prints the public key only while keygen makes a key pair, so a maintainer who has lost that output cannot get it back from the key file. Add a `public KEY` command, listed in the usage text, that prints an existing key's public key.

The public key is shown at one moment only. `run` accepts a two-argument call when the first argument is `keygen`, and that command writes a new private key before it prints the public one. The usage text offers `keygen`, `folder` and `archive`, and none of them is described as printing the public key of a key that already exists. Whoever has to check releases needs that value, and the private key file is enough to work it out, so losing one line of terminal output should not matter.

I prefer a separate command to making `keygen` accept an existing file. `keygen` creates a key, and it should keep that single meaning, because overwriting a release key would be a serious loss. The new command only reads. A small function, `public_key_of`, loads the file with `read_key` and passes the result to `crypto::ed25519_public_key`. It has the same return type as `keygen`, so `run` can choose between the two and share the error check that follows. The printing after that check is then shared as well, so both commands should give the key in the same form.

Take the arguments `public release.key`. Today the condition on `args[0]` is false, so this branch is skipped and the call probably ends with the usage text as its error. With the change the branch is entered, `public_key_of` reads `release.key`, and the public key is printed. `keygen release.key` still calls `keygen` with the same path. `public` without a path, or with two paths, fails the `args.size() == 2` test just as a malformed `keygen` call does.

If the file is missing or does not hold a key, the error from `read_key` is passed on unchanged. The usage text gains one line, which anyone comparing that output will notice, and the opening comment needs the same entry. A test should pin down that `public` prints exactly what `keygen` printed for the same file, and that the file is unchanged afterwards.

@@ -3,6 +3,7 @@
 // how a release is made with it.
 //
 //   varnel-release-sign keygen KEY             writes the private key to KEY, prints the public key
+//   varnel-release-sign public KEY             prints the public key of the private key in KEY
 //   varnel-release-sign folder KEY DIR         signs the app folder DIR in place
 //   varnel-release-sign archive KEY DIR OUT    writes the signed archive of the signed folder DIR
 
@@ -31,6 +32,7 @@
 namespace install = varnel_desktop::upkeep::install;
 
 constexpr std::string_view usage = "usage: varnel-release-sign keygen KEY\n"
+                                   "       varnel-release-sign public KEY\n"
                                    "       varnel-release-sign folder KEY DIR\n"
                                    "       varnel-release-sign archive KEY DIR OUT.tar\n";
 
@@ -95,9 +97,18 @@
     return install::write_archive(key, folder, out);
 }
 
+// The public key that belongs to an existing private key file, which is only read.
+[[nodiscard]] std::expected<crypto::Ed25519Public, std::string> public_key_of(const fs::path& file) {
+    const auto key = read_key(file);
+    if (!key) {
+        return std::unexpected(key.error());
+    }
+    return crypto::ed25519_public_key(*key);
+}
+
 [[nodiscard]] std::expected<void, std::string> run(const std::vector<std::string_view>& args) {
-    if (args.size() == 2 && args[0] == "keygen") {
-        const auto public_key = keygen(args[1]);
+    if (args.size() == 2 && (args[0] == "keygen" || args[0] == "public")) {
+        const auto public_key = args[0] == "keygen" ? keygen(args[1]) : public_key_of(args[1]);
         if (!public_key) {
             return std::unexpected(public_key.error());
         }
